The tracker install script is checked as an update only against databases on a MariaDB server, so where no server can run, nothing checks what the update from version 1 to version 2 says. That check also never asks for the `idle_users` view, whose text changes between the versions, nor that the seed rows stay out of the update. An install that stopped after its first two tables is not covered either.

Please cover the version update and the half-finished install both with and without a server, and correct the comment that miscounts the changed views.

The test `TheOlderInstallUpdatedByTheClientAndByUpdateConverges` holds its expectations in a local `TScenario` named `tracker`. The scenario lists the texts the update from version 1 to version 2 must and must not hold, and then passes to `UpdateTarget` with `applied` as the target database. Because it is local to a test that needs the server, nothing else can use these expectations.

That placement is the cause of the first gap. The program can compare two scripts without any database, and `ScenarioRunner::Scripts` does exactly that from a scenario's `Master` and `Target`. The local `tracker` leaves both fields empty, and its comment says so. On a machine without MariaDB the live test is probably skipped, and then no check looks at the text of the tracker's update.

The second gap is in the list itself. `Written` names `issue_labels`, `open_issues` and `issue_load`, but not `idle_users`. That view has another text in version 2, where it also asks for active users. The comment over `kInstallV1` hides this, since it speaks of "another text of one" view, while three views change. I correct that comment together with the list, so that a reader can count the expected views against it.

The omission matters most without a server. On the server, the second comparison after the update should find a stale `idle_users`, because a view that still differs is a difference. A comparison of scripts alone has no such second step unless the scenario asks for one, so the list has to be complete by itself. Adding the view also makes a live failure easier to read, because the missing text is named directly.

The third point concerns seed rows. The comment over `kInstallRowsWant` says that `schema_version` stays 1 after an update, because version 2's seed rows are data and not structure. Today only the rows read back from a database show this. I put `REPLACE INTO` and `INSERT IGNORE INTO` into `NotWritten`, so the text of the update is held to the same rule. `CREATE OR REPLACE VIEW` does not contain `REPLACE INTO`, so a view that is made again cannot trip the check.

I move the scenario to namespace scope as `kTrackerUpdate` and give it `kInstallV2` as `Master` and `kInstallV1` as `Target`. `UpdateTarget` does not read these two fields, so the live test can take the same object unchanged in meaning. The alternative is a second list for the script run, but two lists of the same expectations would sooner or later disagree. With one object, a new column in version 2 needs one new text, and both tests ask for it.

The half-finished install is a different state from version 1. An install script run by the client stops at its first error and leaves the statements before it in place. Someone who then points the program at the full script expects it to add the rest and leave alone what is already right. The version update cannot show this, because it changes existing tables and adds only a view, whereas here whole tables with foreign keys are missing.

I build that target from the script itself. `kBrokenOffInstall` takes the text of `kInstallV2` up to `CREATE TABLE projects`, which leaves `config` and `users`, and appends one `INSERT` for user 7. Writing the two tables out again would be more direct to read, but a later change to `users` in version 2 would then turn the case into an update of a column. Cutting at the name of the third table keeps the two texts together. The cut needs `std::string_view`, so I include its header.

This cut also avoids the odd part of the script. The stray `DELIMITER //` line stands over the views and therefore after the cut, so the shortened target ends in ordinary statements closed by semicolons. The appended `INSERT` is then read like any other statement. The master side still contains the `DELIMITER` line, so the form that made the tracker script interesting remains part of the comparison.

Two values show how the version update is judged. The default of `estimate` goes from `'1'` to `0.5`, so `MODIFY COLUMN` for `estimate` must appear, while `priority` goes from `3` to `'3'`, the same number, so its `MODIFY COLUMN` must not. These expectations exist under the present lines, but only against `applied`. Under the new lines they are also checked between the two scripts. If an update left out `idle_users`, the present `Written` list would accept its text, and the new list reports the missing view.

For the half-finished install, the inserted row has id 7, login `early` and karma 2.5. After the update the first query reads `7`, `early`, `2.50`, since `karma` has two decimals. `idle_users` must return the same user, because `active` defaults to 1 and no issue names that user as reporter. The counts of `issues` and `config` are both 0, which shows that the new table exists and that the seed rows are not brought along. With the present lines there is no such target at all.

In `NotWritten` for this case I name `CREATE TABLE` and `ALTER TABLE` for `users` and `config` only. Forbidding `ALTER TABLE` altogether would be stricter than the purpose, because the program could rightly add the foreign keys of `issues` in a statement of its own. The two finished tables are the ones that must not be touched. The six required texts are the two missing tables and the four views.

On the server, the completed database is compared with the script inside `UpdateTarget`, and afterwards with a live database built from the whole script. I apply this update with the client only. A view made by `-u` belongs to another user than one made by the client, so the comparison with the live master would then differ for a reason that has nothing to do with the missing tables. The assertion on `UpdateTarget` is fatal, because the last comparison says nothing about a database that was not updated.

The runs without a server get a small fixture, `MySQLInstallVersions`, which passes `kInstallHead` like the other script fixtures. The comment on that constant says "Both script fixtures", which would no longer be true, so I word it for each fixture. I leave `Again` unset in both scenarios: version 1 ends inside the batch opened by `DELIMITER //`, so an update appended to it would be read as part of that batch, and convergence is already checked on the server.

@@ -5,10 +5,12 @@
 // and MySQL 8's functional key parts, full-text parsers and INVISIBLE
 // columns. First the classes on scripts alone, then on a MariaDB server
 // (built by the mariadb client, updated by it and by -u, compared again),
-// then an install script of our own in two versions.
+// then an install script of our own in two versions, and an install of it
+// that broke off half way: on the server and as scripts alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -21,7 +23,7 @@
 
 using testutil::RunResult;
 
-// Both script fixtures hand this text to their base class, so the expected updates in the cases
+// Each script fixture hands this text to its base class, so the expected updates in the cases
 // below begin after it. It ends in CRLF and one blank line, the same separator those expected
 // texts use between statements; a change in how updates are opened belongs here and not in the
 // single cases.
@@ -295,7 +297,7 @@
 )";
 
 // The version before: fewer columns, other defaults, one view less and
-// another text of one, and rows in every table.
+// another text of the three others, and rows in every table.
 const char* const kInstallV1 = R"(-- tracker install, schema version 1
 SET NAMES utf8mb4;
 CREATE TABLE config (name varchar(64) NOT NULL PRIMARY KEY, value varchar(255) NOT NULL DEFAULT '') ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;
@@ -344,6 +346,48 @@
 // has no ORDER BY, which is fine for its single row; a second one would need it. schema_version
 // stays 1 after an update too, since version 2's seed rows are data and not structure.
 const char* const kInstallRowsWant = "2\tann\t0.00\tcore\tcrash\t5\nNULL\tNULL\tNULL\tcore\ttypo\t1\nschema_version\t1\n";
+
+// What the update from version 1 to version 2 says, the same for two scripts and for a database of
+// version 1. karma goes from '0.5' to 0 and estimate from '1' to 0.5, so both need a MODIFY COLUMN;
+// priority only goes from 3 to '3', the same value, and must not be touched. All four views are
+// written: issue_labels is new, and the others have another text (idle_users asks for active users
+// too). The seed rows of version 2 are data and stay out.
+const testutil::TScenario kTrackerUpdate{
+    .Name = "the tracker's update",
+    .Master = kInstallV2,
+    .Target = kInstallV1,
+    .Written = {"`ratio` FLOAT DEFAULT", "`budget` DECIMAL(10,2) DEFAULT", "`weight` DOUBLE DEFAULT",
+                "MODIFY COLUMN `karma` DECIMAL(6,2) NOT NULL DEFAULT", "MODIFY COLUMN `estimate`",
+                "VIEW `issue_labels`", "VIEW `open_issues`", "VIEW `idle_users`", "VIEW `issue_load`"},
+    .NotWritten = {"MODIFY COLUMN `priority`", "MODIFY COLUMN `active`", "DROP TABLE", "REPLACE INTO",
+                   "INSERT IGNORE INTO"},
+    .Rows = kInstallRows,
+    .Want = kInstallRowsWant};
+
+// An install of version 2 that broke off after its first two tables: config and users are there as
+// version 2 makes them, the other tables, the views and the seed rows are not, and one user came in
+// since. The update makes what is missing and leaves the two tables alone. The user is active by
+// default and reported nothing, so the new idle_users shows it.
+const testutil::TScenario kBrokenOffInstall{
+    .Name = "an install that broke off",
+    .Master = kInstallV2,
+    // The beginning of the script itself, so that a change of version 2 reaches both sides.
+    .Target = std::string(kInstallV2, std::string_view(kInstallV2).find("CREATE TABLE projects")) +
+              "INSERT INTO users (id, login, karma) VALUES (7, 'early', 2.5);\n",
+    .Written = {"CREATE TABLE `projects`", "CREATE TABLE `issues`", "VIEW `open_issues`", "VIEW `idle_users`",
+                "VIEW `issue_load`", "VIEW `issue_labels`"},
+    .NotWritten = {"CREATE TABLE `config`", "CREATE TABLE `users`", "ALTER TABLE `config`", "ALTER TABLE `users`",
+                   "REPLACE INTO", "INSERT IGNORE INTO"},
+    .Rows = "SELECT id, login, karma FROM users; SELECT id, login FROM idle_users; "
+            "SELECT COUNT(*) FROM issues; SELECT COUNT(*) FROM config",
+    .Want = "7\tearly\t2.50\n7\tearly\n0\n0\n"};
+
+// The tracker's scripts compared by the program alone, so that the text of their updates is checked
+// also where no MariaDB server can run.
+class MySQLInstallVersions : public testutil::MySQLScriptScenarioTest {
+ protected:
+  MySQLInstallVersions() : MySQLScriptScenarioTest("sorvane-myinstall-versions", kInstallHead) {}
+};
 
 }  // namespace
 
@@ -399,21 +443,10 @@
   // checks would say nothing without it.
   ASSERT_EQ(Query(applied, kInstallRows), kInstallRowsWant);
 
-  // The update script, applied by the mariadb client: what changed only.
-  const testutil::TScenario tracker{
-      .Name = "the tracker's update",
-      .Written = {"`ratio` FLOAT DEFAULT", "`budget` DECIMAL(10,2) DEFAULT", "`weight` DOUBLE DEFAULT",
-                  "MODIFY COLUMN `karma` DECIMAL(6,2) NOT NULL DEFAULT", "MODIFY COLUMN `estimate`",
-                  "VIEW `issue_labels`", "VIEW `open_issues`", "VIEW `issue_load`"},
-      .NotWritten = {"MODIFY COLUMN `priority`", "MODIFY COLUMN `active`", "DROP TABLE"},
-      .Rows = kInstallRows,
-      .Want = kInstallRowsWant};
-  // The scenario has no Master or Target script, as the master is given by argument and the target
-  // database is already built. Among its expectations, karma goes from '0.5' to 0 and estimate
-  // from '1' to 0.5, so both need a MODIFY COLUMN; priority only goes from 3 to '3', the same
-  // value, and must not be touched. A failure stops the test, because the loop below relies on
-  // applied being up to date.
-  ASSERT_TRUE(scenarios.UpdateTarget(tracker, "-m:v2.sql", applied, applied));
+  // The update script, applied by the mariadb client: what changed only. The scenario's Master and
+  // Target are not read here, as the master is given by argument and the target database is already
+  // built. A failure stops the test, because the loop below relies on applied being up to date.
+  ASSERT_TRUE(scenarios.UpdateTarget(kTrackerUpdate, "-m:v2.sql", applied, applied));
   // Compare & Update in one run, from the script and from a database.
   scenarios.CompareAndUpdate({"-m:v2.sql", "-tdb:" + updated});
   // Here the master is read from the server, so its views and defaults come in the server's
@@ -440,3 +473,20 @@
     EXPECT_EQ(Query(db, kInstallRows), kInstallRowsWant);
   }
 }
+
+// The client applies the update here and not -u, so that the views made belong to the same user as
+// the master's and the live master can be compared too.
+TEST_F(MariaDBInstallForms, AnInstallThatBrokeOffIsCompletedByTheClient) {
+  run.WriteFile("v2.sql", kInstallV2);
+  const std::string broken = Build("tracker_broken", kBrokenOffInstall.Target);
+  const std::string whole = Build("tracker_whole", kInstallV2);
+  WriteAliases({broken, whole});
+  ASSERT_TRUE(scenarios.UpdateTarget(kBrokenOffInstall, "-m:v2.sql", broken, broken));
+  scenarios.ExpectNothingBetween({"-mdb:" + whole, "-tdb:" + broken});
+}
+
+// ---- the tracker's scripts with no server ------------------------------------------------------
+
+TEST_F(MySQLInstallVersions, TheOlderInstallScriptGetsTheSameUpdate) { scenarios.Scripts(kTrackerUpdate); }
+
+TEST_F(MySQLInstallVersions, AnInstallThatBrokeOffGetsWhatIsMissing) { scenarios.Scripts(kBrokenOffInstall); }
